A bitmap font definition has to list every character separately in `mapchar`, even when the glyphs stand in a regular grid of equal cells. That makes digit and console fonts long to write and easy to get wrong. Please add a `mapgrid { first last columns x y w h yOffset ... }` entry that maps the characters first to last onto cells of w by h pixels, row by row from the cell at x y. Later entries should still replace earlier rectangles. Bad ranges, column counts below 1 and cells out of range should be refused like other mistakes in a definition. Existing definitions using `mapchar` must load as before.

The `mapchar` branch is a loop that reads one index, then `x`, `y`, `width`, `height` and `yOffset`, and stores the result in `m_glyphs`. Six numbers are therefore needed for each character. For a proportional font that is unavoidable, because each rectangle is different. For a texture laid out as a grid, two of those six numbers follow from the position of the character, and the author has to work them out by hand.

The branches of the entry chain end without a final else, so a name that matches none of them passes without a complaint. With the present lines, `mapgrid { 48 57 5 0 0 16 20 0 }` therefore maps nothing: the ten digits keep whatever rectangles they had. An existing definition could only change its meaning if it already contained the word `mapgrid` as an entry that is ignored, which is unlikely.

I want the new entry to look like `mapchar`: braces around any number of groups, with the rectangle values in the same order. Each group begins with the first character, the last character and the number of columns. I considered extending `mapchar` with a range syntax instead, but its groups are plain runs of six numbers, so a longer group could not be told apart from the start of the next one. A separate entry name keeps the existing format unambiguous.

The arithmetic is small. For a character `c`, the cell number is `c - first`; its remainder by `columns` gives the column and its quotient gives the row. I put this in a helper called `MoveToCell`, which takes the first cell's rectangle and shifts its corner. Width, height and `yOffset` are the same for the whole group, so they are simply copied from the first cell.

With the example above, character 48 gets the rectangle at 0, 0. Character 55 is cell 7, which is column 2 of row 1, so it gets x = 32 and y = 20. Character 57 is cell 9 and lands at x = 64 and y = 20. All ten have width 16 and height 20. Writing the same table with `mapchar` takes sixty numbers, whereas this group takes eight.

Both ends of the range index `m_glyphs`, so they need the same test that `mapchar` applies to its index: a number, no fraction, and between 0 and 255. Repeating that test twice more would invite the copies to drift apart. I move it into a lambda, `glyphIndex`, which checks the token just read and takes the entry name for its message. For `mapchar` the two messages come out exactly as they do now, for instance `mapchar index 256 is outside 0-255`. The lambda does not read a token itself, because the loops must first look at the token to see whether it is the closing brace.

A range such as 57 to 48 has two valid ends but describes no characters. The storing loop would run zero times and the author would see missing glyphs with no explanation, so I refuse it with a message that gives both numbers. A range with equal ends is fine and maps one character.

The column count needs its own check because it is a divisor. I read it with `nextGlyphValue`, like the rectangle values, so its fraction is cut off: 5.7 means 5, and 0.5 becomes 0. The test for a count below 1 comes after that conversion, so 0, 0.5 and negative counts are all refused before `MoveToCell` divides by them. A count larger than the number of characters is harmless and gives a single row.

Overflow also needs care. `nextGlyphValue` guarantees that each number fits an `int32`, but the sum of a corner and several cell widths may not. `ParseZFont` is also driven by a fuzz target with arbitrary bytes, so signed overflow here would be a real fault and not a theoretical one. `MoveToCell` computes in `int64`, where at most 255 steps of an `int32` size cannot overflow, and returns false when the result leaves the `int32` range. For a first cell at x = 2147483520 with width 128 and two columns, the second cell would start at 2147483648, which is one beyond the maximum, so the definition is refused.

Each refusal throws what `fail` returns, as the surrounding code does, so it should probably end in the same warning and unloaded font as a bad `mapchar`. The cells of a group are stored one after another, so an overflow in a later cell leaves the earlier ones in `m_glyphs`. That is no different from `mapchar`, where complete glyphs before a bad one are already stored, and I see no need for a temporary table.

Because both entries assign directly to `m_glyphs`, the later one wins. This is useful in practice: an author can map a whole grid and then give a narrow character its own rectangle with a following `mapchar`. The default line height also needs no new code. It is computed after all entries when none was given, and the tallest glyph then includes the grid cells. Only the comment there names `mapchar` alone, so I widen it to cover both kinds of map. The format description among the comments gets the new entry as well.

A test can pin this down through `ParseZFont` with text in memory. It should check the corners of characters 48, 55 and 57 from the example, that a neighbour such as 58 stays untouched, and that a later `mapchar` replaces a grid cell. It should also check two groups in one pair of braces. The refusals to cover are an index of 256, an index of 65.5, a backwards range, a column count of 0 and the overflowing corner. One case with a bad `mapchar` index should confirm that its message has not changed.

@@ -10,6 +10,9 @@
 //   nosdf                       never draw with the distance-field program
 //   mapchar { i x y w h yOffset ... }   glyph rectangles in texture pixels from the top row;
 //                               i must lie in 0-255
+//   mapgrid { first last columns x y w h yOffset ... }   the characters first to last in equal
+//                               cells of w by h pixels, row by row from the cell at x y; first
+//                               and last must lie in 0-255, columns must be at least 1
 #include "renderer/renderFont.h"
 
 #include "core/engine.h"
@@ -77,6 +80,20 @@
     // The end test refuses trailing characters, so "12px" is not a number, and isfinite refuses
     // "inf" and "nan", which from_chars accepts.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// Moves the rectangle of a grid's first cell to cell n, counted row by row with columns cells in
+// each row; false when the new corner is outside the int32 range.
+bool MoveToCell(zadFont::Glyph& glyph, int32 n, int32 columns)
+{
+    const int64 x = int64(glyph.x) + int64(n % columns) * int64(glyph.width);
+    const int64 y = int64(glyph.y) + int64(n / columns) * int64(glyph.height);
+    if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+        return false;
+    }
+    glyph.x = int32(x);
+    glyph.y = int32(y);
+    return true;
 }
 
 // The TrueType face and library of one rasterisation, released on every way out.
@@ -385,6 +402,18 @@
             throw fail(zadStr::Format(complaint, lexer->GetToken()));
         }
         return value;
+    };
+    // The token just read as a character number. It indexes m_glyphs directly, so fractions are
+    // refused as well as numbers out of range: 65 passes, while 65.5 and 256 fail.
+    auto glyphIndex = [&](const char* entryName) {
+        double index = 0.0;
+        if (lexer->GetTokenType() != zadLexer::kTokenNumber || !ParseNumber(lexer->GetToken(), index)) {
+            throw fail(zadStr::Format("%s is not a number", lexer->GetToken()));
+        }
+        if (index < 0.0 || index > 255.0 || index != std::floor(index)) {
+            throw fail(zadStr::Format("%s index %s is outside 0-255", entryName, lexer->GetToken()));
+        }
+        return int32(index);
     };
     // A glyph value as the file's number converted to float and back to int.
     auto nextGlyphValue = [&]() {
@@ -445,15 +474,7 @@
                     if (lexer->GetTokenType() == zadLexer::kTokenRightBrace) {
                         break;
                     }
-                    double index = 0.0;
-                    if (lexer->GetTokenType() != zadLexer::kTokenNumber || !ParseNumber(lexer->GetToken(), index)) {
-                        throw fail(zadStr::Format("%s is not a number", lexer->GetToken()));
-                    }
-                    // The value indexes m_glyphs directly, so fractions are refused as well as
-                    // numbers out of range: 65 passes, while 65.5 and 256 fail.
-                    if (index < 0.0 || index > 255.0 || index != std::floor(index)) {
-                        throw fail(zadStr::Format("mapchar index %s is outside 0-255", lexer->GetToken()));
-                    }
+                    const int32 index = glyphIndex("mapchar");
                     Glyph glyph;
                     glyph.x = nextGlyphValue();
                     glyph.y = nextGlyphValue();
@@ -462,7 +483,42 @@
                     glyph.yOffset = nextGlyphValue();
                     // Stored only once all five values have been read. A repeated index replaces
                     // the earlier rectangle.
-                    m_glyphs[int32(index)] = glyph;
+                    m_glyphs[index] = glyph;
+                }
+            } else if (!entry.Differs("mapgrid")) {
+                lexer->ReadToken();
+                if (lexer->GetTokenType() != zadLexer::kTokenLeftBrace) {
+                    throw fail(zadStr::Format("Expected %s, but found: %s", "{", lexer->GetToken()));
+                }
+                for (;;) {
+                    lexer->ReadToken();
+                    if (lexer->GetTokenType() == zadLexer::kTokenRightBrace) {
+                        break;
+                    }
+                    const int32 first = glyphIndex("mapgrid");
+                    lexer->ReadToken();
+                    const int32 last = glyphIndex("mapgrid");
+                    if (last < first) {
+                        throw fail(zadStr::Format("mapgrid range %i to %i runs backwards", first, last));
+                    }
+                    // Tested after the fraction is cut off, since MoveToCell divides by it.
+                    const int32 columns = nextGlyphValue();
+                    if (columns < 1) {
+                        throw fail(zadStr::Format("mapgrid column count %s is below 1", lexer->GetToken()));
+                    }
+                    Glyph cell;
+                    cell.x = nextGlyphValue();
+                    cell.y = nextGlyphValue();
+                    cell.width = nextGlyphValue();
+                    cell.height = nextGlyphValue();
+                    cell.yOffset = nextGlyphValue();
+                    for (int32 c = first; c <= last; ++c) {
+                        Glyph glyph = cell;
+                        if (!MoveToCell(glyph, c - first, columns)) {
+                            throw fail(zadStr::Format("mapgrid cell of character %i is out of range", c));
+                        }
+                        m_glyphs[c] = glyph;
+                    }
                 }
             }
         }
@@ -479,7 +535,7 @@
         return false;
     }
     m_bLoaded = true;
-    // Done after all entries, since mapchar and lineheight may come in either order. While the
+    // Done after all entries, since the glyph maps and lineheight may come in any order. While the
     // field is 0, LineHeight measures the glyphs, so a tallest glyph of 15 stores 16 and spares
     // later calls the scan.
     if (m_lineHeight == 0.0f) {
